The AVI Info tests pin the whole window layout only for a valid file and for a file with an error. For an unreadable file and for a name without a folder they look at one or two items, so a shifted heading or a misplaced closing line there would pass. Painting is checked only for a window full of facts. Please compare the complete layout in those two cases as well. Please also cover painting of the error and unreadable windows, and check that the top of the window stays blank when no file is chosen.

The layout tests have a good tool in `Describe`, which turns a list of items into text so that a whole window can be compared at once. The valid file and the file with an unknown header use it. The unreadable file and the name without a folder do not, and those are the cases where the rows above the codec list differ most from the full window.

For the unreadable file, the present lines assert that there are ten items, that item 2 is a line, and that its `y` is 28. If the heading of the codec list moved to 40, or the closing line landed on top of the last entry, all three assertions would still hold. For the bare name only the text of item 2 is compared with "Error:", so neither its position, nor its value, nor anything after it is pinned.

I think the reason these two cases are thin is the way the expected codec list is written. `kCodecList` is a fixed string that is right only when the list begins at 132, and its comment says as much. The unknown header case needs the list at 54, so it spells out the same eight rows again with other numbers. Two more whole-window comparisons in that style would mean two more copies of the list.

So the first step is to let the expected list be produced for any starting position. `CodecListAt` takes the `y` of the first line. It puts the heading 5 lower, each of the five entries 13 below the row before it, and the closing line 13 below the last entry. For 132 that gives 137 for the heading, 150, 163, 176, 189 and 202 for the entries, and 215 for the closing line, which are the numbers in the present constant. For 54 it gives 59, then 72 to 124, then 137, which matches the rows written out for the unknown header.

One alternative is to take the start from the layout itself, for example from the second `Item::Line` in the result, and to check only the distances from there. I reject that, because a list that begins in the wrong place would then pass. The caller of the helper states the start as a plain number, so every comparison still pins absolute positions. The steps of 5 and 13 are also literals in the test and are not computed from anything the dialog provides.

With the helper, the unreadable case becomes one comparison: the path at 10, the line at 23, and the codec list from 28. The heading is then expected at 33, the entries at 46, 59, 72, 85 and 98, and the closing line at 111. That is two rows plus eight, so the old count of ten is still enforced, as are the kind and position of item 2. A heading at 40 instead of 33, which the present assertions accept, now fails and shows up as a differing row.

The bare name works the same way. "Error:" is expected at 10,28 and its value at 120,28, because there is no "File Name:" row before it. One step of 13 further down the list starts at 41 and closes at 124. The old check on the text of item 2 is contained in the third row of the expected text, so replacing it makes the case stricter and gives nothing up.

The second gap is painting. The one window test uses a clip that is read from disk, and it looks at the line under the path and at the label area of the first value row. The lines around the codec list are not sampled, and no window with an error or without facts is painted at all. A painter that handled only the first line properly would pass today.

For the shorter windows I want painting compared with the layout, item by item. `ExpectPainted` grabs the dialog, asks `CAviInfoDlg::Layout` for the items with the metrics of `DisplayFont()`, and looks for each one in the image. The label width comes from "Video Compression:", which is the text the declaration of `Layout` names for that parameter. Using the real metrics matters because the font height differs between systems, so fixed positions would be wrong on some of them. The exact positions are the business of the layout tests, where the text height is fixed at 12.

A line must be black at 10, 300 and 580, the same three places the existing test samples. An `Item` carries no end point for a line, so the painter probably uses one common width for all of them. For text the shape of the letters depends on the font, so I ask only that the item's own area contains at least one dark pixel. That threshold is lower than the 10 used for "File Name:", because a text as short as "Error:" may have few really dark pixels once it is smoothed. The area is one text height tall and the next line is a full step below the top of the text, so a line cannot satisfy a text check by accident.

The counting loop already exists for the label, so I move it into `DarkPixels`, which takes a `QRect`, and let the existing test call it with the same area and the same threshold. One edge case needs care there. The heading of the codec list is long and may be wider than the window in some fonts, and reading a pixel outside an image does not give a usable colour. The helper therefore clips the area to the image first. For the label this changes nothing, since its area lies well inside the window.

I choose the error and unreadable windows for the item-by-item check partly because they are short. With a step of `metrics.height() + 1`, the closing line is at 20 plus 9 steps with an error row and at 20 plus 7 steps without one. With a step of 13 these are 137 and 111, and both fit easily in the 270 pixels of `kHeight` even with a much taller font. The full window has 15 steps, so a tall substitute font could push its last line out of view, and the test would then fail because of the machine and not because of the code.

When nothing is chosen, the layout is empty, and the existing layout test says so. The painted counterpart checks that the strip across the full width, down to two steps below 10, has no dark pixel. That strip is where the path and the line under it would be, so a painter that drew the line regardless would be caught. I limit the check to that strip because it is the claim I can make with confidence. `ExpectPainted` in turn asserts that its layout is not empty, so that it can never pass by having nothing to look for.

Nothing in the dialog has to change for this, since the expectations follow from positions that the present tests already state. No new include is needed as far as I can tell, because `QRect` comes in with `QImage` just as `QPoint` and `QSize` already arrive through other headers. The window tests each call `testing_support::TestApp()` before they build a dialog or font metrics, because a widget needs the application object, and that function hands back the same object each time.

@@ -35,18 +35,23 @@
     return out;
 }
 
-// The list as it stands below eight rows of facts: its first line is at 132, the heading 5 lower,
-// and the entries follow from 150 in steps of 13 to the closing line at 215. The block moves with
-// what is above it, so these numbers fit only that case.
-const char* const kCodecList = "line 10,132\n"
-                               "text 10,137 The following video compressions (Codecs) are "
-                               "available on all Win32 Systems (Win95...XP):\n"
-                               "text 120,150 - Uncompressed\n"
-                               "text 120,163 - RLE; Microsoft RLE Codec\n"
-                               "text 120,176 - IV32; Indeo Codec R3.2 by Intel\n"
-                               "text 120,189 - CVID; Cinepak Codec Radius Inc.\n"
-                               "text 120,202 - CRAM; Microsoft Video 1\n"
-                               "line 10,215\n";
+// The rows of the codec list when its first line is at `top`: the heading is 5 lower, and the
+// entries and the closing line follow in steps of 13. The block moves with what is above it, so
+// each case names its own start.
+std::string CodecListAt(int top) {
+    int y = top + 5;
+    std::string out = "line 10," + std::to_string(top) + "\n";
+    out += "text 10," + std::to_string(y) +
+           " The following video compressions (Codecs) are "
+           "available on all Win32 Systems (Win95...XP):\n";
+    for (const char* entry :
+         {"- Uncompressed", "- RLE; Microsoft RLE Codec", "- IV32; Indeo Codec R3.2 by Intel",
+          "- CVID; Cinepak Codec Radius Inc.", "- CRAM; Microsoft Video 1"}) {
+        y += 13;
+        out += "text 120," + std::to_string(y) + " " + entry + "\n";
+    }
+    return out + "line 10," + std::to_string(y + 13) + "\n";
+}
 
 TEST(CAviInfoDlgLayout, AValidFileShowsItsFactsThenTheCodecList) {
     CAviInfo info;
@@ -76,7 +81,7 @@
                                              "text 120,106 10 Frames / sec.\n"
                                              "text 10,119 Color Resolution:\n"
                                              "text 120,119 24 Bit\n" +
-                                             kCodecList);
+                                             CodecListAt(132));
 }
 
 TEST(CAviInfoDlgLayout, OtherResults) {
@@ -90,40 +95,63 @@
                                             "text 10,28 File Name:\n"
                                             "text 120,28 junk.avi\n"
                                             "text 10,41 Error:\n"
-                                            "text 120,41 Unknown file header\n"
-                                            "line 10,54\n"
-                                            "text 10,59 The following video compressions "
-                                            "(Codecs) are available on all Win32 Systems "
-                                            "(Win95...XP):\n"
-                                            "text 120,72 - Uncompressed\n"
-                                            "text 120,85 - RLE; Microsoft RLE Codec\n"
-                                            "text 120,98 - IV32; Indeo Codec R3.2 by Intel\n"
-                                            "text 120,111 - CVID; Cinepak Codec Radius Inc.\n"
-                                            "text 120,124 - CRAM; Microsoft Video 1\n"
-                                            "line 10,137\n");
+                                            "text 120,41 Unknown file header\n" +
+                                                CodecListAt(54));
 
     // Unreadable: the path and the codec list only.
     CAviInfo unreadable;
     // Neither facts nor an error are set, which is how an unreadable file looks to the layout.
     unreadable.fileName = "/videos/gone.avi";
-    std::vector<Item> items = LayoutFor(unreadable);
-    // The path and its line, then the eight items of the codec list.
-    ASSERT_EQ(items.size(), 10u);
-    EXPECT_EQ(items[2].kind, Item::Line);
     // The codec list's first line takes the place of the first row, 5 below the line at 23.
-    EXPECT_EQ(items[2].y, 28);
+    EXPECT_EQ(Describe(LayoutFor(unreadable)), "text 10,10 /videos/gone.avi\n"
+                                               "line 10,23\n" +
+                                                   CodecListAt(28));
 
     // A name without a folder has no "File Name:" line.
     CAviInfo bare;
     bare.fileName = "clip.avi";
     bare.error = "Unknown file header";
-    items = LayoutFor(bare);
-    // Index 2 is the first item after the path and its line. In the other error case "File Name:"
-    // stands there; here the error row moves up into its place.
-    EXPECT_EQ(items[2].text, "Error:");
+    // In the other error case "File Name:" stands at 28; here the error row moves up into its
+    // place, and the codec list follows at 28 + 13 = 41.
+    EXPECT_EQ(Describe(LayoutFor(bare)), "text 10,10 clip.avi\n"
+                                         "line 10,23\n"
+                                         "text 10,28 Error:\n"
+                                         "text 120,28 Unknown file header\n" +
+                                             CodecListAt(41));
 
     // Nothing chosen: nothing drawn.
     EXPECT_TRUE(LayoutFor(CAviInfo()).empty());
+}
+
+// Counts the dark pixels in the part of `area` inside the image, since the exact shape of the
+// letters depends on the font. The light background cannot add to the count.
+int DarkPixels(const QImage& shot, const QRect& area) {
+    const QRect inside = area.intersected(shot.rect());
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            dark += shot.pixelColor(x, y).lightness() < 128;
+    return dark;
+}
+
+// Paints the window for `info` and looks for each item of its layout, taken for the real font.
+void ExpectPainted(const CAviInfo& info) {
+    CAviInfoDlg dialog(info);
+    const QImage shot = dialog.grab().toImage();
+    const QFontMetrics metrics(CAviInfoDlg::DisplayFont());
+    const int height = metrics.height();
+    const std::vector<Item> items =
+        CAviInfoDlg::Layout(info, metrics.horizontalAdvance("Video Compression:"), height);
+    ASSERT_FALSE(items.empty());
+    for (const Item& item : items) {
+        if (item.kind == Item::Line) {
+            for (int x : {10, 300, 580})
+                EXPECT_EQ(shot.pixelColor(x, item.y), QColor(Qt::black)) << x << "," << item.y;
+        } else {
+            const QRect area(item.x, item.y, metrics.horizontalAdvance(item.text), height);
+            EXPECT_GT(DarkPixels(shot, area), 0) << item.text.toStdString();
+        }
+    }
 }
 
 TEST(CAviInfoDlgWindow, PaintsTheLayoutAtTheScreensCorner) {
@@ -154,13 +182,30 @@
         EXPECT_EQ(shot.pixelColor(x, 10 + step), QColor(Qt::black)) << x;
     // Some text is drawn in the label column of the first value line.
     const int labelY = 10 + step + 5;
-    // Counts dark pixels in the area of the label, since the exact shape of the letters depends on
-    // the font. The light background cannot add to the count.
-    int dark = 0;
-    for (int y = labelY; y < labelY + step; ++y)
-        for (int x = 10; x < 10 + metrics.horizontalAdvance("File Name:"); ++x)
-            dark += shot.pixelColor(x, y).lightness() < 128;
-    EXPECT_GT(dark, 10);
+    const QRect label(10, labelY, metrics.horizontalAdvance("File Name:"), step);
+    EXPECT_GT(DarkPixels(shot, label), 10);
+}
+
+TEST(CAviInfoDlgWindow, PaintsTheShorterResults) {
+    testing_support::TestApp();
+    CAviInfo info;
+    info.fileName = "/videos/junk.avi";
+    info.error = "Unknown file header";
+    ExpectPainted(info);
+
+    // Without the error text this is the window of an unreadable file.
+    info.error.clear();
+    ExpectPainted(info);
+}
+
+TEST(CAviInfoDlgWindow, LeavesTheTopBlankWhenNothingIsChosen) {
+    testing_support::TestApp();
+    CAviInfo nothing;
+    CAviInfoDlg dialog(nothing);
+    const QImage shot = dialog.grab().toImage();
+    const int step = QFontMetrics(CAviInfoDlg::DisplayFont()).height() + 1;
+    // The strip where the path and the line under it would be.
+    EXPECT_EQ(DarkPixels(shot, QRect(0, 0, CAviInfoDlg::kWidth, 10 + 2 * step)), 0);
 }
 
 } // namespace
